Resized, quarter-turned and rotated layers ask for block memory where they show only background. In a resized or rotated row, everything between the first and last visible pixel is written, so two small marks far apart allocate all the blocks between them. Quarter turns also allocate empty destination blocks when the turned blocks do not line up with them. Blocks of these results that only ever receive their existing fill should stay unallocated, also when fillImageBox is called directly. Pixel results must not change, and writeImageRow must still allocate every block it touches.

The tiled image gives a block memory only when something has to be stored in it, and until then the block reads as its fill. The result layers here are mostly background, so how much memory an operation asks for depends on how well the writers avoid blocks that end up holding just their fill. At present they avoid them only in part.

supersampleInto and rotateBilinear both track first and last, the outermost pixels of a row that differ from the background, and hand that whole span to writeImageRow. That call runs AllocBlock on every block part it meets, without looking at the pixels. The row ends are therefore cheap, but a gap in the middle is not. The comment in supersampleInto says so itself: pixels inside the first-to-last span are written even when they match.

Take a fresh destination 320 pixels wide with 32-pixel blocks, and a row whose only visible pixels are at columns 0 to 9 and 310 to 319. Today first is 0 and last is 319, so all ten blocks across are allocated, at 4096 bytes each. Eight of them receive nothing but background. dest.Optimize() can free such blocks at the end of supersampleInto if they stay uniform, but by then the peak has been reached, and an allocation that was never needed may already have failed and turned ok false.

Quarter turns have the same problem by another route. For an unallocated source block, rotate90Blocks calls fillImageBox, which sets only the fill when the box covers a whole destination block and allocates otherwise. With a source 100 pixels wide turned counter-clockwise at offset 0, the block at x0 = 0 with vw = 32 lands on destination rows 68 to 99. Those rows cross the boundary at 96 and cover neither block row completely. Both blocks are allocated even when the block being turned is transparent and the destination already reads as the same value.

The condition I want is local to a block: if it has no storage and every pixel about to go into it equals its fill, writing changes nothing that can be read, so the block can be left alone. This needs no knowledge of the rest of the image. It also replaces the uniformDest scan in supersampleInto, which exists because the present shortcut compares against one background value for the whole destination. Comparing with each block's own fill is sound even when the blocks have different fills.

I could instead split each row into runs of non-background pixels and write every run separately. That would still need a background value and the uniformDest check, and it would put run tracking into two pixel loops. Testing at the block part is simpler, because allocation is decided per block anyway. Once a block has storage, copying a few background pixels into it along with the rest costs very little.

I do not want to put the test into writeImageRow itself. Its contract says that the blocks it touches are allocated, and callers may rely on that. So the loop moves into a file-local writeRowParts with a keepUniform flag. writeImageRow passes false and behaves as before, while a local writeChangedRow passes true and serves the three geometry loops. The clipping and the source pointer arithmetic then exist only once, and the pointer has to be computed before the allocation because the comparison reads through it.

In fillImageBox the condition becomes: no storage, and either the fill already equals value or the part covers the whole block. In both cases assigning b.fill = value is correct, so one branch handles them. A partly covered block with a different fill still gets storage, and an allocated block is still written pixel by pixel. Direct callers will notice that a partial fill with the value a block already reads as no longer allocates it, which is the intended difference.

With that rule in place, supersampleInto and rotateBilinear can pass the complete row and drop first and last. In the 320-pixel example, blocks 0 and 9 contain pixels that differ from their fill and get storage, while the eight in between stay as they are. That is two allocations instead of ten, and the row reads the same. The price is one comparison pass over block parts that are still unallocated, and it stops at the first pixel that differs.

Passing the complete row to the writer means that every entry of the buffer must belong to the current row. In supersampleInto every destination column stores its mean, so that holds. In rotateBilinear the computed pixels store out, and the samples rejected by the range test must store kOutsidePixel before moving on, or values from the previous row would leak through; that branch does this today. The saving there also rests on the destination being filled with kOutsidePixel beforehand, which the comment says RotateLayer does.

There is an ordering question: a block may be skipped for its first rows and allocated by a later one. That is safe because AllocBlock initialises new storage from the block's fill, so the skipped rows read exactly what they would have been given. The reverse order is safe too, since an allocated block always takes the copy, background pixels included. Failures are still collected in ok, and the work carries on after one.

Tests should compare pixels and allocation separately. For rotation, a source with two distant marks at 0° should give the same pixels as the plain bilinear rule and leave the destination blocks between the marks unallocated before any Optimize call. A counter-clockwise turn of an empty 100-pixel-wide image into a fresh destination with the same fill should allocate nothing. For fillImageBox, a partial box with the existing fill should leave the block unallocated, and a different value should allocate it. One more case should confirm that writeImageRow still allocates a block when it is given nothing but that block's fill.

@@ -3,9 +3,10 @@
  * shaped like an old one, write or fill pixels across block boundaries, turn an image a quarter
  * turn block by block, downscale by 4 × 4 supersampling, and rotate bilinearly. writeImageRow
  * allocates every block it touches, while fillImageBox only sets the fill of an unallocated block
- * it covers completely. Supersampling and rotation write each destination row once, as the span
- * between its first and last pixel that differs from the background. Failures are collected into a
- * bool, and the work carries on rather than stopping early.
+ * it covers completely and leaves one alone that already reads as the value. Turns, supersampling
+ * and rotation write their rows through writeChangedRow, which gives a block storage only when a
+ * pixel differs from the block's fill. Failures are collected into a bool, and the work carries on
+ * rather than stopping early.
  */
 #include "layers/layer_geometry_rows.h"
 
@@ -46,7 +47,12 @@
     return layer;
 }
 
-bool writeImageRow(CBlockVMTC& image, int32_t x, int32_t y, int32_t count, const uint32_t* pixels)
+namespace {
+
+// The loop behind writeImageRow and writeChangedRow. With keepUniform, a block without storage
+// stays that way when its part of the row holds nothing but its fill: it already reads so.
+bool writeRowParts(CBlockVMTC& image, int32_t x, int32_t y, int32_t count, const uint32_t* pixels,
+                   bool keepUniform)
 {
     TBox segment;
     // An invalid image still reports false here.
@@ -55,25 +61,46 @@
     const int32_t mask = image.blockMask();
     bool ok = true;
     image.forEachBlockPart(segment, [&](TBlockInfo& b, const TBox& part) {
+        // Clipping may move the segment's start right of x, so the source pointer moves by the
+        // same amount. For example, x = −3 clipped to 0 starts reading at pixels[3].
+        const uint32_t* from = pixels + (part.x - x);
+        if (keepUniform && !b.allocated &&
+            std::all_of(from, from + part.width, [&b](uint32_t p) { return p == b.fill; }))
+            return;
         if (!image.AllocBlock(b)) {
             ok = false;
             return;
         }
-        // Clipping may move the segment's start right of x, so the source pointer moves by the
-        // same amount. For example, x = −3 clipped to 0 starts reading at pixels[3].
-        std::memcpy(image.blockRow(b, part.y & mask) + (part.x & mask), pixels + (part.x - x),
+        std::memcpy(image.blockRow(b, part.y & mask) + (part.x & mask), from,
                     size_t(part.width) * 4);
     });
     return ok;
 }
 
+// writeImageRow for the rows of a result layer: the image reads the same afterwards, but blocks
+// that would only receive their own fill are not allocated. A block skipped here and allocated
+// by a later row starts out filled with that same value.
+bool writeChangedRow(CBlockVMTC& image, int32_t x, int32_t y, int32_t count,
+                     const uint32_t* pixels)
+{
+    return writeRowParts(image, x, y, count, pixels, true);
+}
+
+} // namespace
+
+bool writeImageRow(CBlockVMTC& image, int32_t x, int32_t y, int32_t count, const uint32_t* pixels)
+{
+    return writeRowParts(image, x, y, count, pixels, false);
+}
+
 bool fillImageBox(CBlockVMTC& image, TBox box, uint32_t value)
 {
     const int32_t mask = image.blockMask();
     bool ok = true;
     image.forEachBlockPart(box, [&](TBlockInfo& b, const TBox& part) {
         // An allocated block is always written pixel by pixel, even when the box covers it whole.
-        if (!b.allocated && image.coversWholeBlock(part)) {
+        // An unallocated one that already reads as value needs no storage for a partial fill.
+        if (!b.allocated && (b.fill == value || image.coversWholeBlock(part))) {
             b.fill = value;
             return;
         }
@@ -117,7 +144,7 @@
                 column[i] = source.blockRow(s, ly)[lx];
             }
             const int32_t destY = at.y + (clockwise ? s.x0 + c : W - 1 - (s.x0 + c));
-            ok &= writeImageRow(dest, destX, destY, vh, column);
+            ok &= writeChangedRow(dest, destX, destY, vh, column);
         }
     }
     return ok;
@@ -158,12 +185,6 @@
                 int32_t(std::min<int64_t>((stepX * x + quarterX * i) >> 10, W - 1));
     std::vector<uint32_t> rows(static_cast<size_t>(W) * 4), out(static_cast<size_t>(dw));
     int32_t loaded[4] = {-1, -1, -1, -1};
-    // Skipping is only sound while dest reads one value everywhere (a fresh layer image).
-    const uint32_t background = dest.blocks().front().fill;
-    const bool uniformDest =
-        std::all_of(dest.blocks().begin(), dest.blocks().end(), [&](const TBlockInfo& b) {
-            return !b.allocated && b.fill == background;
-        });
     bool ok = true;
     for (int32_t y = 0; y < dh; ++y) {
         const uint32_t* sampleRow[4];
@@ -178,7 +199,6 @@
             }
             sampleRow[j] = slot;
         }
-        int32_t first = -1, last = -1;
         for (int32_t x = 0; x < dw; ++x) {
             const int32_t* cx = columns.data() + size_t(x) * 4;
             uint32_t b = 0, g = 0, r = 0, a = 0;
@@ -192,18 +212,10 @@
                 }
             // Each channel sums 16 samples of at most 255, so it fits easily, and the mean is
             // truncated.
-            const uint32_t mean = (a / 16) << 24 | (r / 16) << 16 | (g / 16) << 8 | b / 16;
-            out[size_t(x)] = mean;
-            // A pixel can be left out only when the whole destination reads one value and the mean
-            // equals it. Pixels inside the first-to-last span are written even when they match.
-            if (!uniformDest || mean != background) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first >= 0)
-            ok &= writeImageRow(dest, first, y, last - first + 1, out.data() + first);
+            out[size_t(x)] = (a / 16) << 24 | (r / 16) << 16 | (g / 16) << 8 | b / 16;
+        }
+        // Each block is compared with its own fill, so dest need not read one value everywhere.
+        ok &= writeChangedRow(dest, 0, y, dw, out.data());
     }
     dest.Optimize();
     return ok;
@@ -252,7 +264,6 @@
         // The map gives the source position of the row's first pixel; later pixels are found by
         // stepping.
         map.sourceOf(0, j, x, y);
-        int32_t first = -1, last = -1;
         // Stepping one destination pixel adds exactly c and −s: the >> 16 of the mapping acts
         // on sums that differ by whole multiples of 65536.
         for (int32_t i = 0; i < dest.width(); ++i, x += map.r.c, y -= map.r.s) {
@@ -282,16 +293,10 @@
                 out |= (std::min<uint32_t>(sum, 0xFF0000) >> 16) << shift;
             }
             row[size_t(i)] = out;
-            // RotateLayer fills the destination with this value first, so leaving out the outside
-            // pixels at the row ends changes nothing, and no blocks are allocated for them.
-            if (out != kOutsidePixel) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        if (first >= 0)
-            ok &= writeImageRow(dest, first, j, last - first + 1, row.data() + first);
+        }
+        // RotateLayer fills the destination with kOutsidePixel first, so blocks that only receive
+        // outside pixels stay unallocated, at the row ends and between parts of the image alike.
+        ok &= writeChangedRow(dest, 0, j, dest.width(), row.data());
     }
     return ok;
 }
